The package record tests check how a missing file is reported, but not a file that exists and is held open by another program without sharing. Please cover that state, both when the file is hashed and when it is measured against its recorded entry. It must not be mistaken for a missing or a differing file, and once released it must be read normally again.

The only failure the hashing test provokes is a path that does not exist: HashFile on none.bin must return false and set error to ERROR_FILE_NOT_FOUND. The header promises more than that, because HashFile also fails when an existing file cannot be opened. FileProof has a value of its own for this, Unreadable, described as a file that cannot be opened or read now. The loop in the other test compares DescribeProof with the fixed words of each case, and its cases probably leave Unreadable out, since they are built from file contents and a held file is not a matter of contents.

The distinction matters because the remedies differ. A missing or altered file means the package is damaged, while a held file may be perfectly good and readable a moment later. If ProveFile treated every failure to open as Missing, a check that only uses an absent path would still pass. I therefore want a file whose bytes are exactly the recorded ones, so that the holder is the only thing that can change the answer.

HeldFile from the test support header fits this well: it opens a file for reading without sharing and lets go either by Release or at the end of its scope. Another column in the case table would be the alternative, but every existing row would then carry a flag that only one row uses, and the loop would need a branch for it. A separate block after the loop is simpler, and it can also measure the same file again after Release. In both tests the TempFolder is declared before the holder, so the holder is destroyed first and the folder can be removed even when an assertion fails early.

For hashing, take held.bin containing the bytes of kKnown[1]. The present checks never ask about it. With the new ones, HashFile must return false and set error to ERROR_SHARING_VIOLATION while the file is held, and error is set back to 12345 beforehand so that a leftover code cannot satisfy the check. After Release the same call must succeed and give the known size and digest. For the proof, held.bin contains "abc", the recorded content: ProveFile must answer Unreadable while the file is held and Same afterwards.

The words need some care. The header does not give the exact text for Unreadable, so I do not pin it down. I require that DescribeProof returns true, that the text contains held.bin, and that it is not "held.bin is the release's". Starting the buffer as "poison" means that an untouched buffer fails the name check. A check of Held comes first in both places, so a holder that could not open the file is reported as such instead of looking like a fault in HashFile or ProveFile. Nothing outside the tests has to change, because this only pins down behaviour the headers already describe.

@@ -63,6 +63,19 @@
     // code through error.
     EXPECT_FALSE(HashFile((folder.Path() + L"none.bin").c_str(), size, digest, error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+
+    // A file held without sharing exists but cannot be opened: the error says so, and the same
+    // file is hashed as usual once it is let go.
+    const std::wstring held = folder.Write(L"held.bin", kKnown[1].bytes);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.Held());
+    error = 12345;
+    EXPECT_FALSE(HashFile(held.c_str(), size, digest, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    holder.Release();
+    ASSERT_TRUE(HashFile(held.c_str(), size, digest, error)) << "error " << error;
+    EXPECT_EQ(kKnown[1].bytes.size(), size);
+    EXPECT_EQ(kKnown[1].digest, Hex(digest));
 }
 
 TEST(PackageRecord, ReadsOnlyAWholeRecord)
@@ -149,4 +162,19 @@
         EXPECT_TRUE(DescribeProof(L"x", c.proof, words));
         EXPECT_EQ(std::wstring(c.words), words);
     }
+
+    // The recorded bytes in a file held without sharing: neither missing nor different, only
+    // unreadable until it is let go.
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"held.bin", "abc");
+    HeldFile holder(path);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(static_cast<int>(FileProof::Unreadable), static_cast<int>(ProveFile(path.c_str(), *entry)));
+    wchar_t words[MAX_PATH] = L"poison";
+    EXPECT_TRUE(DescribeProof(L"held.bin", FileProof::Unreadable, words));
+    EXPECT_NE(std::wstring::npos, std::wstring(words).find(L"held.bin")) << "the words name the file";
+    EXPECT_NE(std::wstring(L"held.bin is the release's"), words);
+    holder.Release();
+    EXPECT_EQ(static_cast<int>(FileProof::Same), static_cast<int>(ProveFile(path.c_str(), *entry)))
+        << "read again once let go";
 }
